The trigger tests pin down where an enter event comes, but say almost nothing about when the exit comes. An exit delivered while the two colliders still overlap, or many steps after they part, passes as long as it falls within the run. The tests for a kinematic ball crossing a zone and for a trigger carried through a wall should fail on such an exit.

In the kinematic test, the loop records `enteredAt` the first time `zoneLog->events` is not empty, and that value is then bounded on both sides. Nothing comparable exists for the exit. The carried-trigger test has the same hole: after the enter is seen it runs `Steps(24)` in one go and then finds the exit in both logs, so any of those 24 steps may have delivered it. The cause is the same in both: the exit is checked for its presence and its order, but not for its moment.

A wrong exit shows the effect. Suppose the zone reports the ball gone when its centre is near x = 0, in the middle of the zone. Under the present lines `enteredAt` is still about -0.7 or -0.6 and satisfies its bounds, and nothing else in the loop looks at the position. With a second position, `leftAt`, taken when the log first holds two events, the value is about 0 and fails a lower bound of 0.74. A correct exit gives about 0.8, or 0.9 if it is seen one step later, and both lie between 0.74 and 0.95.

I keep bounds for the kinematic ball instead of an exact step, because the enter check already leaves room for an event that comes one step after the overlap. The two ways of moving the ball probably differ by that one step, so the exit needs the same room. The price is that an exit one step early can still slip through where the event is normally seen a step late. Zero can stay the mark for "not yet", since a correct exit is at a positive x.

The carried trigger can be held to an exact step, since the physics world documents that a step finds the contacts of the poses it began with. The sphere's trailing edge starts at -3.3 and the wall's far face is at 0.25, which is 3.55 units or 35.5 steps of 0.1. The 36th step therefore begins with an overlap of 0.05, and the 37th begins with a gap of 0.05. After the 26 steps already run, ten more must leave both logs with the enter alone, and one more must add the exit to both. An exit at step 30 passes today and fails the check after step 36; an exit at step 45 also passes today and fails the check after step 37.

The remaining 13 steps bring the total back to 50, so the final position check still holds. The two log comparisons at the end stay as well, and they now also show that no second enter or exit follows once the sphere is clear of the wall. The margins of 0.05 are far larger than any rounding in the accumulated positions, so the exact step should not be fragile.

@@ -40,13 +40,18 @@
     // The mover goes on after Body, because its FixedUpdate looks the Rigidbody up on this object.
     ball->gameObject()->AddComponent<Mover>()->way = GetParam();
 
-    // Zero stands for "not entered yet". That works because the entry is expected at a negative x.
+    // Zero stands for "not yet" in both. That works because the entry is expected at a negative x
+    // and the exit at a positive one.
     float enteredAt = 0;
+    float leftAt = 0;
     // Sixty steps of 0.1 carry the ball from x = -3 to 3, well past 0.75 on the far side, so the
     // exit falls within the loop too.
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        if (enteredAt == 0 && !zoneLog->events.empty()) enteredAt = ball->transform()->position().x;
+        const float x = ball->transform()->position().x;
+        if (enteredAt == 0 && !zoneLog->events.empty()) enteredAt = x;
+        // The second event is the exit, as the comparison of the whole list below makes sure.
+        if (leftAt == 0 && zoneLog->events.size() >= 2) leftAt = x;
     }
     // The whole list is compared, so a repeated enter or an exit out of order fails as well as a
     // lost one.
@@ -57,6 +62,11 @@
     // The ball stands at -0.8, -0.7, -0.6 on successive steps, and -0.7 is the first place that
     // overlaps. The upper bound leaves room for the event to come one step after the overlap.
     EXPECT_LE(enteredAt, -0.55f);
+    // On the far side the ball lets go once its centre is more than 0.75 away: 0.7 still overlaps
+    // and 0.8 is the first place that does not. An exit from inside the zone fails here.
+    EXPECT_GE(leftAt, 0.74f);
+    // The same room as for the enter: the exit may come one step after the ball is clear, at 0.9.
+    EXPECT_LE(leftAt, 0.95f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerPassTest,
@@ -110,7 +120,18 @@
     EXPECT_EQ(rootLog->events, (Events{"enter wall"}));
     // The child trigger has followed the body: -3 + 26 * 0.1 = -0.4.
     EXPECT_NEAR(sense->transform()->position().x, -0.4f, 1e-3f);
-    Steps(24);
+    // The sphere's trailing edge starts at -3.3 and has 3.55 to go to the wall's far face
+    // (x = 0.25), or 35.5 steps. The 36th step still begins from a pose that overlaps, so no exit
+    // is due yet.
+    Steps(10);
+    EXPECT_EQ(wallLog->events, (Events{"enter sense"}));
+    EXPECT_EQ(rootLog->events, (Events{"enter wall"}));
+    // The 37th is the first step that begins with the sphere clear of the wall.
+    Steps(1);
+    EXPECT_EQ(wallLog->events, (Events{"enter sense", "exit sense"}));
+    EXPECT_EQ(rootLog->events, (Events{"enter wall", "exit wall"}));
+    // Nothing more comes while the body moves on, up to the 50th step.
+    Steps(13);
     EXPECT_EQ(wallLog->events, (Events{"enter sense", "exit sense"}));
     EXPECT_EQ(rootLog->events, (Events{"enter wall", "exit wall"}));
     // Fifty steps at 0.1 make exactly 5 units, so the contact with the wall neither stopped nor
